When a sign-in attempt ends in a failure state on the confirmation page, the user is stuck. For the review account, a refused skip shows no message, because the error text belongs to the hidden code form. The skip button stays enabled but does nothing, and the back button does not leave the page.

In either view, the user should see why the attempt failed and be able to return to the sign-in page, with keyboard focus on the way back. The code field, new-code button and skip should be disabled after a failure, and the code's remaining validity should be hidden.

The page has two views, a code form and a review view, and refresh() decides which one is visible. It also derives the message and the enabled state of the buttons from the sign-in state. AuthFailure is one of the states it handles, since the message is taken from failure->message when the state is a failure. The rest of the page does not follow through on that case.

The first problem is where the message goes. m_error is created in the column of m_codeForm, directly under m_codeField. refresh() hides m_codeForm whenever review is true, and a child of a hidden widget is not displayed even if its own setVisible(true) has been called. In the review view the message is therefore set on a label that no one can see.

The second problem is what the buttons promise. m_skip is enabled whenever the state is not loading, so it is enabled after a failure. skipConfirmation() needs an AuthAwaitingConfirmation with a non-zero userId and returns silently without one, and a failure carries no such data. The click has no effect, and the page does not explain why.

The third problem turns this into a dead end. backToSignIn() navigates only when cancelLoginConfirmation() returns true, and the notifier does that only when it was waiting for a confirmation. From AuthFailure it returns false, so the enabled back button does nothing either. The notifier ends a refused skip in exactly this state, so an ordinary server refusal is enough to get here. The router may move the user away on a failure, which still has to be checked, but the page should not depend on that.

Take the review account after a refused skip, with the state AuthFailure and the message "Skip fehlgeschlagen". Under the present lines, loading is false and review is true. The text goes into the hidden form, m_skip and m_reviewBack are both enabled, and pressing either one changes nothing. Under the new lines, the same state puts the text between the hint and the buttons, disables m_skip, leaves m_reviewBack enabled and focused, and pressing it navigates to signInLocation.

For the message I considered a second label in the review view. That would need another member, or a lookup by name, and errorLabel() would then return a label that is not the visible one. I prefer to keep the single m_error and move it to the view in use. Its text, its style and its accessor then stay in one place.

The move is done by a small helper, placeBelow(), which returns at once when the label's parent is already the wanted view. That matters because refresh() also runs on every countdown tick, and the layout should not be rebuilt each second. Inserting at the index of the widget above plus two skips the spacing that follows it. In the code form this is the label's present position, after the field and the 4-pixel gap. Reparenting hides a widget in Qt, but the setVisible() call for m_error comes later in the same function, so the label ends up in the right state.

The review column needs a matching gap. I split its 32 pixels into 8 and 24 and let the label sit between them. While there is no message the label is hidden and takes no room, so the distance between hint and buttons is still 32 pixels. One consequence is that a waiting state with an errorMessage now shows its text in the review view too, which is right for the same reason.

For the controls, I look up the failure once near the top of refresh() and use it as a further condition. The code field, the new-code button and the skip are disabled while it is set. m_confirm already depends on fieldEnabled and hasUser, so it needs nothing of its own. The countdown text is hidden as well, because "Code gültig für" followed by a time is misleading when no code can be entered. I do not stop the countdown itself, since a later waiting state would then have to start it again.

Letting the user retry the skip from the failure state would look friendlier, but the failure holds only a message. The page would have to remember an old userId and send it for a sign-in that the notifier considers finished. Going back to the sign-in page is the sound way to start over, and the failure's message is meant to be shown there as well.

backToSignIn() therefore treats AuthFailure as a state in which there is nothing to cancel, and navigates directly. In other states it still asks the notifier and stays on the page when the answer is false. I do not want to ignore the return value altogether, because a click that arrives during loading must not leave the page while a request is running.

Keyboard focus needs some care. A request normally passes through loading, which disables both back buttons and the skip, so when the failure arrives no button in the review view is likely to hold the focus. I read whether the back button of the current view was disabled before setEnabled() overwrites that, and set the focus only on that change. This is the same technique the code field uses with reopened, and it keeps the ticks from pulling the focus back. A page that is shown when the state is already a failure never sees that change, so showEvent() handles it separately.

The behaviour outside a failure must not move. Take a refused code that leads back to a waiting state with a userId and an error, with the window open and no request running. failure is null, so fieldEnabled has the same value as today, the error stays under the field, and the countdown remains visible. The comment in the new-code callback says the button can be pressed again when no new code came. That now holds only while the state still waits for a code, so I adjust it.

A test should drive a refused skip for the review account. It should check that errorLabel() is visible with the failure's text, that skipButton() is disabled, and that a click on reviewBackButton() navigates once to "/". A second test should put the code form into a failure state and check the disabled field, the hidden countdown and a working backButton(). A third should confirm that backToSignIn() during loading does not navigate, and that a waiting state with an error leaves the code field enabled while the window is open.

@@ -30,6 +30,27 @@
 // that state has been replaced.
 const AuthAwaitingConfirmation* awaitingOf(const AuthState& state) {
     return std::get_if<AuthAwaitingConfirmation>(&state);
+}
+
+// Null unless the sign-in has failed. The pointer is bound to the state in the same way as the one
+// above.
+const AuthFailure* failureOf(const AuthState& state) {
+    return std::get_if<AuthFailure>(&state);
+}
+
+// Moves the label into the host's column, below the given widget and the spacing that follows it.
+// A label that already belongs to the host stays where it is, so refresh() can ask for its place
+// on every tick without disturbing the layout.
+void placeBelow(QWidget* host, QWidget* above, QLabel* label) {
+    QWidget* previous = label->parentWidget();
+    if (previous == host)
+        return;
+    if (previous && previous->layout())
+        previous->layout()->removeWidget(label);
+    // Both views of the page are built with a vertical box as their layout.
+    auto* column = static_cast<QVBoxLayout*>(host->layout());
+    // One place for the widget itself, one for the spacing.
+    column->insertWidget(column->indexOf(above) + 2, label);
 }
 
 QString capitalized(const QString& name) {
@@ -122,6 +143,8 @@
     new FocusHint(m_codeField->lineEdit(), QStringLiteral("Gib deinen Code ein"));
     column->addWidget(m_codeField);
     column->addSpacing(4);
+    // The one error label of the page. It starts out here; refresh() moves it to the view that is
+    // shown, and relies on the single spacing between the field and the label.
     m_error = new QLabel;
     m_error->setWordWrap(true);
     column->addWidget(m_error);
@@ -162,7 +185,10 @@
     m_reviewHint = new QLabel(QStringLiteral("You can skip this step."));
     m_reviewHint->setWordWrap(true);
     column->addWidget(m_reviewHint);
-    column->addSpacing(32);
+    // refresh() puts the error label between these two. While it is hidden they add up to the
+    // distance between the hint and the buttons.
+    column->addSpacing(8);
+    column->addSpacing(24);
     auto* row = new QHBoxLayout;
     m_reviewBack = new QPushButton(QStringLiteral("Zurück"));
     m_skip = new QPushButton(QStringLiteral("Skip confirmation"));
@@ -216,6 +242,11 @@
 
 void LoginConfirmationPage::showEvent(QShowEvent* event) {
     AuthTemplate::showEvent(event);
+    // After a failure the page asks for nothing more: the keyboard starts at the way back.
+    if (failureOf(m_auth.state())) {
+        (m_review->isVisible() ? m_reviewBack : m_back)->setFocus();
+        return;
+    }
     // The code is what the page asks for: typing goes there at once.
     if (m_codeForm->isVisible() && m_codeField->isEnabled())
         m_codeField->setFocus();
@@ -231,6 +262,10 @@
     // An id of 0 counts as no user: the field can be open, but the confirm button stays disabled.
     const bool hasUser = awaiting && awaiting->userId != 0;
     const bool open = m_countdown.isOpen();
+    // A failure leaves no waiting state behind, so neither a code nor a request for a new one nor
+    // the skip could be sent any more. Their controls are disabled rather than left to do nothing
+    // when used; only the way back stays open.
+    const auto* failure = failureOf(state);
 
     // The check for an empty name matters: m_username is empty until a waiting state has been
     // seen, and two empty names would match.
@@ -238,9 +273,17 @@
         !m_options.reviewAccountUserName.isEmpty() && m_username == m_options.reviewAccountUserName;
     m_review->setVisible(review);
     m_codeForm->setVisible(!review);
+    // The error label goes along with the view, as it would not be seen inside the hidden one.
+    // Moving it hides it; its visibility is set further down.
+    if (review)
+        placeBelow(m_review, m_reviewHint, m_error);
+    else
+        placeBelow(m_codeForm, m_codeField, m_error);
 
     m_countdownText->setText(QStringLiteral("Code gültig für ") + m_countdown.formattedRemaining());
-    const bool fieldEnabled = open && !loading && !m_requestingNewCode && !m_submitting;
+    // No code can be entered after a failure, so the page does not speak of a valid one.
+    m_countdownText->setVisible(!failure);
+    const bool fieldEnabled = open && !loading && !failure && !m_requestingNewCode && !m_submitting;
     // Has to be worked out before setEnabled(), which overwrites the old value. It is true just
     // for the step from disabled to enabled, so the ticking countdown does not pull the focus back
     // each time.
@@ -256,7 +299,7 @@
     QString message;
     if (awaiting && awaiting->errorMessage)
         message = *awaiting->errorMessage;
-    else if (const auto* failure = std::get_if<AuthFailure>(&state))
+    else if (failure)
         message = failure->message;
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
@@ -267,12 +310,21 @@
     m_confirm->setEnabled(fieldEnabled && !m_code.isEmpty() && hasUser);
     m_confirm->setBusy(loading || m_submitting);
     m_newCode->setVisible(!open);
-    m_newCode->setEnabled(!loading && !m_requestingNewCode);
+    m_newCode->setEnabled(!loading && !failure && !m_requestingNewCode);
     m_newCode->setBusy(m_requestingNewCode);
-    // Requesting a new code does not block the way back; only the loading state does.
+    // Worked out before setEnabled(), as for the code field: true just for the step from loading
+    // to failure, so the ticking countdown does not pull the focus back each time.
+    QPushButton* wayBack = review ? m_reviewBack : m_back;
+    const bool wayBackOpened = failure && !wayBack->isEnabled();
+    // Requesting a new code does not block the way back, nor does a failure; only the loading
+    // state does.
     m_back->setEnabled(!loading);
     m_reviewBack->setEnabled(!loading);
-    m_skip->setEnabled(!loading);
+    m_skip->setEnabled(!loading && !failure);
+    // Loading has disabled the buttons and with that taken the focus from them. The keyboard goes
+    // to the one action that is left.
+    if (wayBackOpened && isVisible())
+        wayBack->setFocus();
 }
 
 void LoginConfirmationPage::submit() {
@@ -321,8 +373,9 @@
                                       // enable the field again.
                                       m_requestingNewCode = false;
                                       // With a new code the old input goes and the countdown
-                                      // starts afresh. Otherwise the window stays closed and the
-                                      // new-code button can be pressed again.
+                                      // starts afresh. Otherwise the window stays closed, and the
+                                      // new-code button can be pressed again as long as the state
+                                      // still waits for a code.
                                       if (renewed) {
                                           clearCode();
                                           startWindow();
@@ -332,9 +385,15 @@
 }
 
 void LoginConfirmationPage::backToSignIn() {
-    // The page is left only if the notifier reports that the confirmation was cancelled; on false
-    // the user stays here.
-    if (m_auth.cancelLoginConfirmation() && m_navigate)
+    // After a failure no confirmation is left to cancel, and the notifier would report false. The
+    // user may leave all the same: the sign-in page is where a new attempt starts. The failure
+    // state is left as it is, so that page can show the message too.
+    const bool failed = failureOf(m_auth.state()) != nullptr;
+    // In any other state the page is left only if the notifier reports that the confirmation was
+    // cancelled; on false the user stays here.
+    if (!failed && !m_auth.cancelLoginConfirmation())
+        return;
+    if (m_navigate)
         m_navigate(QString::fromLatin1(signInLocation));
 }
 
@@ -343,7 +402,8 @@
     if (!awaiting || awaiting->userId == 0)
         return;
     // No code is sent along. As with submit(), going to the dashboard is left to onAuthChanged()
-    // once the state says the user is signed in.
+    // once the state says the user is signed in. A refusal arrives the same way, as a failure
+    // state, and refresh() then shows its message in the review view.
     m_auth.confirmLoginBypassed(awaiting->userId);
 }
 
